The tests for refused publication codes check a refusal in several ways. Some catch the error by hand and repeat the same accept-or-catch steps, while others compare the fault alone. The price and book code tests would therefore still pass if the error blamed the wrong entry. Please make these tests check refusals in one way that settles both the field and the fault. A call that is wrongly accepted should fail with a message naming what was passed. The existing checks of the expected check character and of the messages must stay.

The tests currently look at a refusal in two ways. `FaultOf` runs a call, catches `PublicationCodeError` and returns only `e.fault()`, or `std::nullopt` when the call is accepted. The magazine table, the ISBN table and the message test do not use it. They write out their own try block, with `ADD_FAILURE()` or `FAIL()` after the call and the checks inside the catch clause.

The hand-written blocks exist because `FaultOf` discards everything but the fault. A test that also wants the field, the expected check character or the message has no choice but to catch the error itself. Each such block then has to remember the failure for an accepted call. If that line is forgotten in a new test, an accepted entry passes silently, because the checks in the catch clause simply do not run.

The other consequence is a weaker check wherever `FaultOf` is used. Take `MakeBookCode("4061234560", "093", 1500)`, whose C code has three digits. The present line compares the result with `PublicationFault::DigitCount` and nothing else. If the error named `PublicationField::Isbn` with that same fault, the test would pass, although the user would be told that the wrong entry is at fault. The field is half of what the error class is for, so I want it checked here as well.

I replace `FaultOf` with a helper called `ExpectRefusal`. It takes the expected field, the expected fault, a text that names the entries, and the call. It compares field and fault inside the one remaining catch clause, and it reports an accepted call with `ADD_FAILURE()`. With the C code `093`, the new call expects `PublicationField::CCode` together with `DigitCount`, so the wrong field from the example above now fails the test.

The helper returns `std::optional<PublicationCodeError>` and not `void`, because two tests need more than the field and the fault. The ISBN table compares `expectedCheck()` for its check digit cases, and the message test reads `what()` and passes the error to `PublicationCodeMessage`. The error class derives from `std::runtime_error` and holds plain values and a string, so returning a copy keeps all of that. The tests that need nothing further ignore the result.

A smaller step would be a helper that only catches and returns the error, leaving the comparisons to each test. I decide against it, because every table loop would then need its own branch for the empty result and its own pair of comparisons, which is about as long as the try block it replaces. Adding a second function for the field beside `FaultOf` is no better, since it would run each call twice and still could not give the messages.

The behaviour on failure inside the loops should stay as it is. Today an accepted entry in the magazine or ISBN table is recorded with a non-fatal failure and the loop goes on to the next case. `ExpectRefusal` uses only non-fatal checks, so that still holds. In the ISBN loop the result can be empty, so the check character is compared only when `refusal` holds an error and the expected fault is `P::CheckDigit`. An empty result has already failed the test by then, so this condition hides nothing.

The message test is different, because it stops at once when a call is accepted: `FAIL()` is fatal. I keep that with `ASSERT_TRUE` on the returned optional, placed before the first use of the error. Without it, a wrongly accepted call would lead to reading an empty optional. These two calls now also have their field and fault compared, which agrees with the texts they expect: one speaks of the ISBN's wrong check digit, the other of an ISBN outside every range.

One cost of a shared helper is that a failed comparison of field or fault is reported at a line in the helper and not in the test. That is why the entries text is a required argument, and why it appears in the failure of either comparison as well as in the one for an accepted call. For the magazine table I build it from the code, the issue, the year and the price. At present the message leaves the price out, so if the case with a price of -1 were accepted, it would read `12345 06 6 accepted`, and the case with `kMaxPriceYen + 1` would read exactly the same. With the price in the text they become `12345 06 6 -1 accepted` and `12345 06 6 10000000 accepted`.

The newly compared fields need some care, since they must hold for the program as it stands. The price tests expect `PublicationField::Price`, the two bad C codes expect `PublicationField::CCode`, and the ISBN outside the ranges expects `PublicationField::Isbn`. The error is declared to say which entry is refused, and each of these calls has just one bad entry, so these are the only sensible values. `MakeMagazineCode` is already expected to report `Price` for a price out of range, and `ReadPriceYen` reads nothing but a price, so it very probably reports the same field.

Exceptions of other types are still not caught, so they leave the helper and fail the calling test as before. I keep the comment that says so, but its second half goes. It explains that an accepted call gives `nullopt` and therefore fails the comparison with an expected fault, and that is no longer how an accepted call is detected.

No input is dropped. The prices `10000000` and twenty nines are still refused with `PriceRange`, and the malformed prices, among them the empty text and `1,500`, are still refused with `NotDigits`. The comments beside the cases explain the choice of input and remain true, so they stay with their calls. Nothing outside the tests has to change, since the helper relies only on accessors that `PublicationCodeError` already declares.

@@ -22,16 +22,20 @@
 namespace zelba {
 namespace {
 
-// The fault a call is refused with, or nothing when it is not refused.
+// Checks that a call is refused for this field with this fault. Gives the refusal for further
+// checks, or nothing when the call is accepted; entries names the call in a failure.
 template <typename F>
-std::optional<PublicationFault> FaultOf(F call) {
-    // Other exception types pass through and fail the calling test. An accepted call gives
-    // nullopt, which equals no fault, so a comparison with an expected fault fails then too.
+std::optional<PublicationCodeError> ExpectRefusal(PublicationField field, PublicationFault fault,
+                                                  const std::string& entries, F call) {
+    // Other exception types pass through and fail the calling test.
     try {
         call();
     } catch (const PublicationCodeError& e) {
-        return e.fault();
-    }
+        EXPECT_EQ(e.field(), field) << entries << ": " << e.what();
+        EXPECT_EQ(e.fault(), fault) << entries << ": " << e.what();
+        return e;
+    }
+    ADD_FAILURE() << entries << " accepted";
     return std::nullopt;
 }
 
@@ -83,13 +87,10 @@
              Case{"12345", "06", "6", kMaxPriceYen + 1, F::Price, P::PriceRange},
              Case{"12345", "06", "6", -1, F::Price, P::PriceRange},
          }) {
-        try {
-            MakeMagazineCode(c.code, c.issue, c.year, c.yen);
-            ADD_FAILURE() << c.code << " " << c.issue << " " << c.year << " accepted";
-        } catch (const PublicationCodeError& e) {
-            EXPECT_EQ(e.field(), c.field) << e.what();
-            EXPECT_EQ(e.fault(), c.fault) << e.what();
-        }
+        const std::string entries =
+            std::string(c.code) + " " + c.issue + " " + c.year + " " + std::to_string(c.yen);
+        ExpectRefusal(c.field, c.fault, entries,
+                      [&] { MakeMagazineCode(c.code, c.issue, c.year, c.yen); });
     }
 }
 
@@ -98,12 +99,15 @@
     EXPECT_EQ(ReadPriceYen("1500"), 1500);
     // Leading zeros do not count towards the limit, which is 9999999.
     EXPECT_EQ(ReadPriceYen("0009999999"), kMaxPriceYen);
-    EXPECT_EQ(FaultOf([] { ReadPriceYen("10000000"); }), PublicationFault::PriceRange);
+    ExpectRefusal(PublicationField::Price, PublicationFault::PriceRange, "10000000",
+                  [] { ReadPriceYen("10000000"); });
     // Twenty nines exceed even a 64-bit long, yet the fault is the same as for one yen too many.
-    EXPECT_EQ(FaultOf([] { ReadPriceYen("99999999999999999999"); }), PublicationFault::PriceRange);
+    ExpectRefusal(PublicationField::Price, PublicationFault::PriceRange, "99999999999999999999",
+                  [] { ReadPriceYen("99999999999999999999"); });
     // A price has no fixed length, so an empty one is reported as NotDigits and not as DigitCount.
     for (const char* bad : {"", "-1", "1,500", "¥1500", "15 00"}) {
-        EXPECT_EQ(FaultOf([&] { ReadPriceYen(bad); }), PublicationFault::NotDigits) << bad;
+        ExpectRefusal(PublicationField::Price, PublicationFault::NotDigits, bad,
+                      [&] { ReadPriceYen(bad); });
     }
 }
 
@@ -155,17 +159,12 @@
              Case{"978433402345４", P::NotDigits, '0'},
              Case{"978.4.334.02345.4", P::NotDigits, '0'},
          }) {
-        try {
-            ReadIsbn13(c.typed);
-            ADD_FAILURE() << c.typed << " accepted";
-        } catch (const PublicationCodeError& e) {
-            EXPECT_EQ(e.field(), PublicationField::Isbn);
-            EXPECT_EQ(e.fault(), c.fault) << c.typed << ": " << e.what();
-            if (c.fault == P::CheckDigit) {
-                // The right character belongs to the form that was typed: 4061234561 should end in
-                // 0, although the ISBN-13 made from it ends in 7.
-                EXPECT_EQ(e.expectedCheck(), c.expected) << c.typed;
-            }
+        const auto refusal = ExpectRefusal(PublicationField::Isbn, c.fault, c.typed,
+                                           [&] { ReadIsbn13(c.typed); });
+        if (refusal && c.fault == P::CheckDigit) {
+            // The right character belongs to the form that was typed: 4061234561 should end in
+            // 0, although the ISBN-13 made from it ends in 7.
+            EXPECT_EQ(refusal->expectedCheck(), c.expected) << c.typed;
         }
     }
 }
@@ -204,37 +203,36 @@
 }
 
 TEST(BookCode, RefusesABadCCodeAndAnIsbnOutsideTheRanges) {
-    EXPECT_EQ(FaultOf([] { MakeBookCode("4061234560", "093", 1500); }),
-              PublicationFault::DigitCount);
-    EXPECT_EQ(FaultOf([] { MakeBookCode("4061234560", "00a3", 1500); }),
-              PublicationFault::NotDigits);
+    ExpectRefusal(PublicationField::CCode, PublicationFault::DigitCount, "093",
+                  [] { MakeBookCode("4061234560", "093", 1500); });
+    ExpectRefusal(PublicationField::CCode, PublicationFault::NotDigits, "00a3",
+                  [] { MakeBookCode("4061234560", "00a3", 1500); });
     // This ISBN has a correct prefix and check digit, so it passes the earlier checks and is
     // refused for its range.
-    EXPECT_EQ(FaultOf([] { MakeBookCode("9791234567896", "0093", 1500); }),
-              PublicationFault::IsbnRange);
-    EXPECT_EQ(FaultOf([] { MakeBookCode("4061234560", "0093", 10'000'000); }),
-              PublicationFault::PriceRange);
+    ExpectRefusal(PublicationField::Isbn, PublicationFault::IsbnRange, "9791234567896",
+                  [] { MakeBookCode("9791234567896", "0093", 1500); });
+    ExpectRefusal(PublicationField::Price, PublicationFault::PriceRange, "10000000",
+                  [] { MakeBookCode("4061234560", "0093", 10'000'000); });
 }
 
 TEST(BookCode, MessagesSayTheFaultInBothLanguages) {
-    try {
-        MakeBookCode("9784334023455", "0093", 1500);
-        FAIL();
-    } catch (const PublicationCodeError& e) {
-        // what() gives the English text. The Japanese one is made from the same error object,
-        // which must therefore keep the typed text and the right digit.
-        EXPECT_STREQ(e.what(), "the ISBN '9784334023455' has a wrong check digit (it should be 4)");
-        EXPECT_EQ(PublicationCodeMessage(e, Language::Japanese),
-                  "ISBN '9784334023455' のチェックデジットが違います（正しくは 4）");
-    }
-    try {
-        MakeBookCode("9791234567896", "0093", 1500);
-        FAIL();
-    } catch (const PublicationCodeError& e) {
-        EXPECT_STREQ(e.what(),
-                     "the ISBN '9791234567896' lies outside every range of the "
-                     "International ISBN Agency");
-    }
+    const auto wrongDigit =
+        ExpectRefusal(PublicationField::Isbn, PublicationFault::CheckDigit, "9784334023455",
+                      [] { MakeBookCode("9784334023455", "0093", 1500); });
+    ASSERT_TRUE(wrongDigit);
+    // what() gives the English text. The Japanese one is made from the same error object,
+    // which must therefore keep the typed text and the right digit.
+    EXPECT_STREQ(wrongDigit->what(),
+                 "the ISBN '9784334023455' has a wrong check digit (it should be 4)");
+    EXPECT_EQ(PublicationCodeMessage(*wrongDigit, Language::Japanese),
+              "ISBN '9784334023455' のチェックデジットが違います（正しくは 4）");
+    const auto noRange =
+        ExpectRefusal(PublicationField::Isbn, PublicationFault::IsbnRange, "9791234567896",
+                      [] { MakeBookCode("9791234567896", "0093", 1500); });
+    ASSERT_TRUE(noRange);
+    EXPECT_STREQ(noRange->what(),
+                 "the ISBN '9791234567896' lies outside every range of the "
+                 "International ISBN Agency");
 }
 
 // python3-stdnum's hyphenation of ISBN-13s, one line each, from the same range file as
